Several of the SocketCAN end-to-end tests that compare the bus with candump let it write into a pipe that the test reads only after the server has quit. A long run can fill that pipe and stall candump, so frames go missing. They also start candump from one fixed path. Each such test should capture the bus so that candump never waits for the test, and find it through PATH. The tests also lack a candump check of NMT stop and start: add one showing that the commands reach the addressed node and leave the other running.

Four tests run candump next to canbus-server, and they do it in two different ways. The process data test on vcan1 starts candump through a shell with stdbuf, sends its output to a file and reads that file as it grows. The drive, recording and network start-up tests on vcan0 start /usr/bin/candump directly, and its output goes into the pipe that ServerProcess sets up.

The pipe is the weak point. In the drive and start-up tests the first read from candump comes after the server and the nodes have exited, and in the recording test it comes after the server's log has been read. Until then nobody empties the pipe. A line of candump's log such as "(1700000000.123456) vcan0 705#05" takes about 33 bytes, and a Linux pipe normally holds 65536 bytes, so there is room for roughly 2000 frames.

Once the pipe is full, candump blocks in its write. Frames then collect in its socket, whose buffer is also limited, and the kernel drops what does not fit. The test would report a missing controlword or a missing NMT start although the server sent it. The start-up test is the most exposed, because its late node boots only after 4 s and the server may poll for much longer than that. I do not claim that a normal run reaches the limit, only that nothing prevents it.

The second weakness is the fixed path. The recording test decides whether to skip with `command -v candump`, which searches PATH, and then runs /usr/bin/candump. If candump is installed in another directory, the test is not skipped, execv fails, and the wait for a new receiver ends after 10 s with a failure that says nothing about the cause.

The process data test already contains the right technique, so I move it into one small class, `Candump`, and use it in all four tests. Draining the pipe from a thread would also keep candump running, but it needs locking around the collected frames and a way to stop the thread. A file needs neither, and the shell's redirection together with `stdbuf -oL` gives whole lines as they happen. The price is that the three vcan0 tests now need stdbuf too, which the vcan1 test needs already.

The constructor counts the catch-all receivers of the interface, starts candump and waits for the count to rise. A gtest ASSERT cannot be used in a constructor, since it returns from the function with a value expression. The result is therefore kept, and each test asserts `receiving()` right after construction, so a candump that never starts still ends the test at the same point.

Reading a file that is still growing has one trap: the last line may be only half written. If the file ends in "(1.0) vcan0 18A#DC05", `std::getline` returns that text and sets eof. `next()` keeps it in `part_`, and when "0000" and the line feed arrive, the frame comes out once as "18A#DC050000". The lambda in the process data test handles this in the same way, and I keep that behaviour.

I split the search in two. `found` looks only at what the file holds at that moment and stops right after the first match, while `until` repeats it for at most 10 s. Stopping at the match matters, because the next search starts after that frame, so consecutive searches also check the order. Everything read stays in `frames()`, which the set-point check uses in place of the old `seen` vector.

For the tests that look at the whole capture, `finish()` keeps the rule of the drive and start-up tests: it reads until a second has passed without a frame, then ends candump. It also reads the file once more after candump has exited, which picks up anything written in between. This relies on a quiet bus, and these tests call it after the server and the nodes have exited.

The recording test has a stronger condition than silence, and I keep it. It waits until candump has shown as many of the server's frames as the server sent, and only then calls `finish()`. With six sent frames, for instance, the wait ends at the sixth frame whose text is among them. Running out of time now fails at that place as well, whereas before it only led to the later comparison failing. The comparisons of order, and the limit on extra answers from the node, are unchanged.

The process data test does not need `finish()`, because its checks concern the frames up to the supply's answer. Its candump is ended by the ServerProcess destructor, which kills the child and waits for it. The final loop therefore terminates only the two nodes.

With the capture in one place, the missing NMT case becomes short to write. The new test runs the pump as node 5 and the valve as node 6 and waits for both to be Operational. After `set CAN.PUMP.STOP 1` it looks for "000#0205", command 2 to node 5, and then for the pump's state as "705#04" or "705#84". After the start it looks for "000#0105" and then "705#05" or "705#85". Both forms are accepted because bit 0x80 of a guarding answer toggles from one answer to the next.

The server runs by hand here, so it probably guards its nodes only while it is ticked. If the test merely waited on the log, the expected answer might never be requested. The search therefore runs `tick 10` before each look at the file. From the stop onwards, the test also requires that no stop goes to all nodes or to node 6, and that the valve never answers with state 4. These checks run before `quit`, so whatever the server sends on its way out does not affect them.

What has to be confirmed on a kernel with vcan is that all five candump tests pass. The expectations on controlwords, set-points, the block download and the single NMT start keep their values. The new test adds the commands, the pump's state after each one, and the undisturbed valve.

@@ -167,6 +167,82 @@
   }
   return out;
 }
+
+// candump on one interface. It writes its log into a file, a line at a time, so that it never
+// waits for the test to read; the frames ("185#0102...") are taken from that file in order.
+class Candump {
+ public:
+  // Starts candump and waits until it receives (see receiving()). Its files go into `dir`.
+  Candump(const std::string& dir, const std::string& ifname)
+      : receivers_(canbus_test::catch_all_receivers(ifname)),
+        process_(ServerProcess::Program{}, dir + "/candump.err",
+                 {"/bin/sh", "-c",
+                  "exec stdbuf -oL candump -L " + ifname + " >'" + dir + "/candump.log'"}) {
+    receiving_ = canbus_test::wait_until(
+        [&] { return canbus_test::catch_all_receivers(ifname) > receivers_; });
+    log_.open(dir + "/candump.log");
+  }
+
+  bool receiving() const { return receiving_; }
+  // The frames read so far.
+  const std::vector<std::string>& frames() const { return frames_; }
+
+  // Reads the frames that are in the log now, up to and including the first that satisfies
+  // `done`; whether there was one. The next search goes on after it.
+  template <typename Done>
+  bool found(const Done& done) {
+    while (next()) {
+      if (done(frames_.back())) return true;
+    }
+    return false;
+  }
+  // The same, waiting for frames yet to come (10 s at most).
+  template <typename Done>
+  bool until(const Done& done) {
+    return canbus_test::wait_until([&] { return found(done); });
+  }
+
+  // Ends candump once no frame has come for a second, and gives all it saw. For a bus that is
+  // quiet: the server and the nodes have ended.
+  const std::vector<std::string>& finish() {
+    auto last = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - last < std::chrono::seconds(1)) {
+      if (next()) {
+        last = std::chrono::steady_clock::now();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    process_.terminate();
+    process_.wait_exit();
+    while (next()) {
+    }
+    return frames_;
+  }
+
+ private:
+  // Takes the next frame of the log into frames_; false when there is no whole line yet.
+  bool next() {
+    for (std::string l; std::getline(log_, l);) {
+      part_ += l;
+      if (log_.eof()) break;
+      const auto f = frame_fields({part_});
+      part_.clear();
+      if (f.empty()) continue;
+      frames_.push_back(f[0]);
+      return true;
+    }
+    log_.clear();
+    return false;
+  }
+
+  const int receivers_;  // before candump's own
+  ServerProcess process_;
+  bool receiving_ = false;
+  std::ifstream log_;
+  std::string part_;  // a line not yet ended
+  std::vector<std::string> frames_;
+};
 
 // Process data on vcan1 (line 2): an ADC whose TPDO the server maps anew (two channels swapped,
 // sent at every SYNC instead of its own 8-byte TPDO every 100 ms) and a supply whose set-point goes
@@ -188,40 +264,14 @@
     size_t byte;
     double scale, offset;
   } adc[] = {{"CAN.ADC.CH2", 0, 1, 0}, {"CAN.ADC.CH1", 2, 0.001, 1}};
-  const int receivers = canbus_test::catch_all_receivers("vcan1");
-  ServerProcess dump(
-      ServerProcess::Program{}, dir_ + "/candump.err",
-      {"/bin/sh", "-c", "exec stdbuf -oL candump -L vcan1 >'" + dir_ + "/candump.log'"});
-  ASSERT_TRUE(canbus_test::wait_until(
-      [&] { return canbus_test::catch_all_receivers("vcan1") > receivers; }));
+  Candump dump(dir_, "vcan1");
+  ASSERT_TRUE(dump.receiving());
   ServerProcess adc_node(ServerProcess::Program{}, dir_ + "/adc.log",
                          {CANBUS_SIMNODE_PATH, "--net", "1", "--node", "5", "--adc"});
   ServerProcess psu_node(ServerProcess::Program{}, dir_ + "/psu.log",
                          {CANBUS_SIMNODE_PATH, "--net", "1", "--node", "10", "--supply"});
   ASSERT_EQ(adc_node.line(), "ready");
   ASSERT_EQ(psu_node.line(), "ready");
-  // candump's frames ("185#0102...") in `seen`, read until one satisfies `done` (10 s at most).
-  // It writes into a file a line at a time, never waiting for the test to read.
-  std::vector<std::string> seen;
-  std::ifstream log(dir_ + "/candump.log");
-  std::string part;  // a line not yet ended
-  auto dump_until = [&](auto done) {
-    return canbus_test::wait_until([&] {
-      for (std::string l; std::getline(log, l);) {
-        if (log.eof()) {
-          part += l;
-          break;
-        }
-        const auto f = frame_fields({part + l});
-        part.clear();
-        if (f.empty()) continue;
-        seen.push_back(f[0]);
-        if (done(f[0])) return true;
-      }
-      log.clear();
-      return false;
-    });
-  };
   ServerProcess s(dir_, {"--backend", "socketcan", "--config", dir_ + "/pd.conf", "--listen",
                          dir_ + "/s.sock", "--value-interval", "0"});
   s.until("type 'help'");
@@ -258,7 +308,7 @@
       }
       return true;
     };
-    EXPECT_TRUE(dump_until(match))
+    EXPECT_TRUE(dump.until(match))
         << "no TPDO of the ADC with CH2 " << got[0] << ", CH1 " << got[1];
   }
 
@@ -283,7 +333,8 @@
   while (event && watcher.line(&event) != "event value line 2 node 10 CAN.PSU.CURRENT 1500 mA") {
   }
   EXPECT_TRUE(event) << "no value event of the current";
-  EXPECT_TRUE(dump_until([](const std::string& f) { return f == "18A#DC050000"; }));
+  EXPECT_TRUE(dump.until([](const std::string& f) { return f == "18A#DC050000"; }));
+  const std::vector<std::string>& seen = dump.frames();
   const auto rpdo = std::find(seen.begin(), seen.end(), "20A#DC050000");
   ASSERT_NE(rpdo, seen.end());
   ASSERT_NE(rpdo, seen.begin());
@@ -296,10 +347,9 @@
 
   ASSERT_EQ(s.ask("quit"), "bye");
   EXPECT_EQ(s.wait_exit(), 0);
-  for (ServerProcess* p : {&adc_node, &psu_node, &dump}) p->terminate();
+  for (ServerProcess* p : {&adc_node, &psu_node}) p->terminate();
   EXPECT_EQ(adc_node.wait_exit(), 0);
   EXPECT_EQ(psu_node.wait_exit(), 0);
-  dump.wait_exit();
 }
 
 // A canbus-simnode drive on vcan0, enabled, homed and moved through canbus-server: the
@@ -312,11 +362,8 @@
   ServerProcess axis(ServerProcess::Program{}, dir_ + "/axis.log",
                      {CANBUS_SIMNODE_PATH, "--net", "0", "--node", "3", "--drive"});
   ASSERT_EQ(axis.line(), "ready");
-  const int receivers = canbus_test::catch_all_receivers("vcan0");
-  ServerProcess dump(ServerProcess::Program{}, dir_ + "/candump.err",
-                     {"/usr/bin/candump", "-L", "vcan0"});
-  ASSERT_TRUE(canbus_test::wait_until(
-      [&] { return canbus_test::catch_all_receivers("vcan0") > receivers; }));
+  Candump dump(dir_, "vcan0");
+  ASSERT_TRUE(dump.receiving());
 
   ServerProcess s(dir_, {"--backend", "socketcan", "--config", dir_ + "/axis.conf"});
   s.until("type 'help'");
@@ -339,17 +386,10 @@
 
   // The drive's RPDO1 and RPDO2 as candump saw them, a word sent again in a row counted once.
   std::vector<std::string> seen;
-  for (bool ok = true; ok;) {
-    const std::string l = dump.line(&ok, 1);
-    if (!ok) break;
-    for (const auto& f : frame_fields({l})) {
-      if ((f.rfind("203#", 0) == 0 || f.rfind("303#", 0) == 0) &&
-          (seen.empty() || seen.back() != f))
-        seen.push_back(f);
-    }
-  }
-  dump.terminate();
-  dump.wait_exit();
+  for (const auto& f : dump.finish()) {
+    if ((f.rfind("203#", 0) == 0 || f.rfind("303#", 0) == 0) && (seen.empty() || seen.back() != f))
+      seen.push_back(f);
+  }
   ASSERT_EQ(seen.size(), 10u) << ::testing::PrintToString(seen);
   const std::vector<std::string> words(seen.begin(), seen.begin() + 7);
   EXPECT_EQ(words, (std::vector<std::string>{
@@ -367,6 +407,60 @@
   EXPECT_EQ(seen[9], "203#0F0001");
 }
 
+// NMT stop and start of one of two nodes, as candump saw them: each command goes to the pump
+// alone, the pump answers guarding with the state it was sent to, and the valve runs on.
+TEST_F(SocketCanServerE2E, NmtCommandsReachOneNodeAsCandumpSaw) {
+  if (std::system("command -v candump >/dev/null") != 0) GTEST_SKIP() << "no candump";
+  ServerProcess pump(ServerProcess::Program{}, dir_ + "/pump.log",
+                     {CANBUS_SIMNODE_PATH, "--net", "0", "--node", "5", "--name", "Pump"});
+  ServerProcess valve(ServerProcess::Program{}, dir_ + "/valve.log",
+                      {CANBUS_SIMNODE_PATH, "--net", "0", "--node", "6", "--name", "Valve"});
+  ASSERT_EQ(pump.line(), "ready");
+  ASSERT_EQ(valve.line(), "ready");
+  Candump dump(dir_, "vcan0");
+  ASSERT_TRUE(dump.receiving());
+
+  ServerProcess s(dir_, {"--backend", "socketcan", "--config", dir_ + "/nodes.conf"});
+  s.until("type 'help'");
+  ASSERT_TRUE(eventually(s, "get CAN.PUMP.CONDITION", "CAN.PUMP.CONDITION = Operational"));
+  ASSERT_TRUE(eventually(s, "get CAN.VALVE.CONDITION", "CAN.VALVE.CONDITION = Operational"));
+
+  // Runs receive cycles (the server guards its nodes in them) until candump has shown one of
+  // `texts` after the frame found before.
+  auto ticked_until = [&](const std::vector<std::string>& texts) {
+    return canbus_test::wait_until([&] {
+      return s.ask("tick 10") == "ok" && dump.found([&](const std::string& f) {
+        return std::find(texts.begin(), texts.end(), f) != texts.end();
+      });
+    });
+  };
+  // The command (02 stop, 01 start) with the node's number, then the node's state (04 Stopped,
+  // 05 Operational) with either value of the toggle bit (0x80).
+  ASSERT_EQ(s.ask("set CAN.PUMP.STOP 1"), "ok");
+  ASSERT_TRUE(ticked_until({"000#0205"}));
+  EXPECT_TRUE(ticked_until({"705#04", "705#84"}));
+  EXPECT_TRUE(eventually(s, "get CAN.PUMP.CONDITION", "CAN.PUMP.CONDITION = Stopped"));
+  ASSERT_EQ(s.ask("set CAN.PUMP.START 1"), "ok");
+  EXPECT_TRUE(ticked_until({"000#0105"}));
+  EXPECT_TRUE(ticked_until({"705#05", "705#85"}));
+  EXPECT_TRUE(eventually(s, "get CAN.PUMP.CONDITION", "CAN.PUMP.CONDITION = Operational"));
+  EXPECT_TRUE(eventually(s, "get CAN.VALVE.CONDITION", "CAN.VALVE.CONDITION = Operational"));
+
+  // From the pump's stop on: no stop to all or to the valve, and no Stopped from the valve.
+  const std::vector<std::string>& seen = dump.frames();
+  const auto stop = std::find(seen.begin(), seen.end(), "000#0205");
+  for (const char* f : {"000#0200", "000#0206", "706#04", "706#84"}) {
+    EXPECT_EQ(std::count(stop, seen.end(), f), 0) << f;
+  }
+
+  ASSERT_EQ(s.ask("quit"), "bye");
+  EXPECT_EQ(s.wait_exit(), 0);
+  pump.terminate();
+  valve.terminate();
+  EXPECT_EQ(pump.wait_exit(), 0);
+  EXPECT_EQ(valve.wait_exit(), 0);
+}
+
 // What the server records is what candump saw on the bus, frame for frame. candump may have
 // seen the node's answers to the server's last requests after the server's last read.
 TEST_F(SocketCanServerE2E, RecordingIsWhatCandumpSaw) {
@@ -375,11 +469,8 @@
   ServerProcess pump(ServerProcess::Program{}, dir_ + "/pump.log",
                      {CANBUS_SIMNODE_PATH, "--net", "0", "--node", "5", "--name", "Pump"});
   ASSERT_EQ(pump.line(), "ready");
-  const int receivers = canbus_test::catch_all_receivers("vcan0");
-  ServerProcess dump(ServerProcess::Program{}, dir_ + "/candump.err",
-                     {"/usr/bin/candump", "-L", "vcan0"});
-  ASSERT_TRUE(canbus_test::wait_until(
-      [&] { return canbus_test::catch_all_receivers("vcan0") > receivers; }));
+  Candump dump(dir_, "vcan0");
+  ASSERT_TRUE(dump.receiving());
 
   ServerProcess s(dir_, {"--backend", "socketcan", "--config", dir_ + "/pump.conf", "--record",
                          dir_ + "/server.log"});
@@ -401,29 +492,17 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     (recorded[i].back() == 'T' ? sent : received).push_back(fields[i]);
   }
-  // candump may not have taken the last frames off its socket yet: it ends once it has shown as
-  // many of the server's frames as the server sent (or after 10 s).
-  std::vector<std::string> seen;
+  const auto is_sent = [&](const std::string& f) {
+    return std::find(sent.begin(), sent.end(), f) != sent.end();
+  };
+  // candump may not have taken the last frames off its socket yet: it ends only after it has
+  // shown as many of the server's frames as the server sent (or after 10 s).
   size_t ours = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ours < sent.size() && std::chrono::steady_clock::now() < until) {
-    bool ok = false;
-    std::string l = dump.line(&ok, 1);
-    if (!ok) continue;
-    seen.push_back(l);
-    const auto f = frame_fields({l});
-    if (!f.empty() && std::find(sent.begin(), sent.end(), f[0]) != sent.end()) ++ours;
-  }
-  dump.terminate();
-  for (bool ok = true; ok;) {
-    std::string l = dump.line(&ok);
-    if (ok) seen.push_back(l);
-  }
-  dump.wait_exit();
-
-  for (const auto& f : frame_fields(seen)) {
-    const bool ours = std::find(sent.begin(), sent.end(), f) != sent.end();
-    (ours ? theirs_sent : theirs_received).push_back(f);
+  EXPECT_TRUE(
+      dump.until([&](const std::string& f) { return is_sent(f) && ++ours == sent.size(); }))
+      << "candump saw " << ours << " of " << sent.size() << " sent frames";
+  for (const auto& f : dump.finish()) {
+    (is_sent(f) ? theirs_sent : theirs_received).push_back(f);
   }
   EXPECT_GT(sent.size(), 5u);  // NMT, identity uploads, guarding
   EXPECT_EQ(theirs_sent, sent);
@@ -464,11 +543,8 @@
                     "0x11111111", "--config-store", "concise"});
   ASSERT_EQ(late.line(), "ready");
   ASSERT_EQ(fw.line(), "ready");
-  const int receivers = canbus_test::catch_all_receivers("vcan0");
-  ServerProcess dump(ServerProcess::Program{}, dir_ + "/candump.err",
-                     {"/usr/bin/candump", "-L", "vcan0"});
-  ASSERT_TRUE(canbus_test::wait_until(
-      [&] { return canbus_test::catch_all_receivers("vcan0") > receivers; }));
+  Candump dump(dir_, "vcan0");
+  ASSERT_TRUE(dump.receiving());
 
   ServerProcess s(dir_, {"--backend", "socketcan", "--config", dir_ + "/net.conf"});
   s.until("type 'help'");
@@ -493,14 +569,7 @@
     node->terminate();
     EXPECT_EQ(node->wait_exit(), 0);
   }
-  std::vector<std::string> seen;
-  for (bool ok = true; ok;) {
-    const std::string l = dump.line(&ok, 1);
-    if (ok) seen.push_back(l);
-  }
-  dump.terminate();
-  dump.wait_exit();
-  const auto frames = frame_fields(seen);
+  const std::vector<std::string>& frames = dump.finish();
   auto first = [&](const std::string& f, size_t from = 0) {
     for (size_t i = from; i < frames.size(); ++i) {
       if (frames[i] == f) return i;
